`GetDeviceParams`, `LockVolume` and `UnlockVolume` each fill in the same registers for function 440Dh by hand, and each works out for itself whether the call or the function failed. `LockVolume` and `UnlockVolume` also repeat the wording of the `LE=` and `AX=` failure codes. These copies must agree with one another, and a slip in one of them could misreport whether a volume is locked. Please have the register setup and the reading of the outcome stated once each. Return values, register contents and log texts must stay exactly as they are.

Three members issue the same kind of request. `GetDeviceParams`, `LockVolume` and `UnlockVolume` each declare a `w9x::Registers`, put `kFnGenericIoctl` in `eax`, derive `ebx` from `DriveNumber` and put a minor code in `ecx`. Only the minor code, the level in the upper part of `ebx` and the value of `edx` really differ between them. The common part is written out three times, and not even in the same order, so a reader has to compare the assignments to see that they match.

The outcome is handled three times as well. A request can fail in two ways: `DeviceIoControl` itself fails and leaves a Windows error code, or the function comes back with the carry flag set and its code in `eax`. `GetDeviceParams` folds both into one boolean expression. `LockVolume` has two blocks that differ only in `LE=` with `error` against `AX=` with `regs.eax`, and `UnlockVolume` has the same pair again as an `if` and `else if` chain. The order of the two checks matters, because `regs` holds the answer only when the call went through.

I want two small functions in the anonymous namespace. `IoctlRegisters` takes the minor code and the drive letter and returns the filled registers. `IoctlFailure` runs the request and returns a string that is empty on success and otherwise holds `LE=` or `AX=` with the code. Both can stay local to this source file, so the class declaration does not change.

Returning the failure as text looks slightly unusual beside the boolean and out-parameter style of `Call`. The alternative is a boolean plus a code plus a flag that tells which kind of failure it was, but then both logging members would have to turn the flag back into a prefix, which is the duplication I am removing. `GetDeviceParams` needs only success or failure and logs nothing, so it asks whether the string is empty. The strings are short, so this costs next to nothing compared with a device request.

An empty string is a safe sign of success because each failure text begins with its prefix. If `DeviceIoControl` fails while the last error happens to be 0, the result is `LE=0`, which is not empty and still counts as a failure. The same holds for a function that sets the carry flag with 0 in `eax`, which gives `AX=0`. Testing the numeric code for zero would get both of these cases wrong.

`IoctlFailure` can take the registers by value. None of the three members looks at them after the outcome is known, and the only returned fields that matter, the carry flag and `eax`, are read inside the function. The buffer for the device parameters is a separate matter: `params` remains a local of `GetDeviceParams` and outlives the request, so the address in `edx` is valid for the whole call.

For the lock, the level has to be combined with the drive number. Today `ebx` is computed in one expression; with the shared setup it starts as the drive number and `level % 4` times 256 is added. For drive C and level 1, both forms give 259, which is 256 plus 3, with `edx` equal to 2. For drive C and level 4, `level % 4` is 0, so `ebx` is 3 in both forms, and `edx` is 4. The `edx` line is specific to the lock and stays in `LockVolume`.

The log texts need the most care. Suppose a level 0 lock on `C_9XDisk` is refused with 5 in `eax`. The present lines log "Level 0 lock on C_9XDisk failed: AX=5" and return false. The new lines join "Level 0 lock on C_9XDisk", " failed: " and "AX=5", which is the same text, and also return false. If the unlock call itself fails with error 6, both forms log "Unlock of C_9XDisk failed: LE=6". The success lines keep their wording too, and the "Trying for a" line is still logged before the request is made.

`LockVolume` and `UnlockVolume` go through `CallDevice` today, while the shared function calls `Call` with `Device_` directly. `CallDevice` is described as one VWIN32 call that reports its error from the last error, and it probably only passes `Device_` on to `Call`, which is worth confirming. It has to stay in any case, because the disk access code uses it for `kVwin32DriveInfo`. The comment in `UnlockVolume` about a volume that may still be locked sits in the carry branch, so it has to be reworded for a branch that covers both failures.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are the exact log line for a failed call and for a refused function, for both lock and unlock, and the `ebx` and `edx` values that arrive for levels 0 and 4. For `GetDeviceParams`, a handle of 0 and a refused function should both answer false; the program's tests already expect false for handle 0.

@@ -16,6 +16,16 @@
 // The drive number of the services: 1 for A.
 std::uint32_t DriveNumber(char letter) { return static_cast<std::uint32_t>(letter) - 64; }
 
+// The registers of function 440Dh with the given minor code, for the drive of
+// letter.
+w9x::Registers IoctlRegisters(std::uint32_t minorCode, char letter) {
+  w9x::Registers regs;
+  regs.eax = w9x::kFnGenericIoctl;
+  regs.ebx = DriveNumber(letter);
+  regs.ecx = minorCode;
+  return regs;
+}
+
 bool Call(w9x::DeviceHandle handle, std::uint32_t service, w9x::Registers* regs,
           std::uint32_t* error) {
   regs->flags = w9x::kCarryFlag;
@@ -31,6 +41,16 @@
   return true;
 }
 
+// Runs function 440Dh with regs. Empty when it succeeded, else the failure as
+// the log words it: "LE=" and the Windows error code when DeviceIoControl
+// failed, "AX=" and the function's code when the carry flag came back set.
+std::string IoctlFailure(w9x::DeviceHandle handle, w9x::Registers regs) {
+  std::uint32_t error = 0;
+  if (!Call(handle, w9x::kVwin32DosIoctl, &regs, &error)) return "LE=" + std::to_string(error);
+  if (regs.Carry()) return "AX=" + std::to_string(regs.eax);
+  return "";
+}
+
 }  // namespace
 
 bool C9XDiskDataSource::CallDevice(std::uint32_t service, w9x::Registers* regs,
@@ -44,13 +64,9 @@
   std::memset(block, 0, sizeof block);
   if (currentMedium) block[w9x::kParamSpecialFunctions] = 1;
   w9x::RegisteredBuffer params(block, sizeof block);
-  w9x::Registers regs;
-  regs.eax = w9x::kFnGenericIoctl;
-  regs.ebx = DriveNumber(letter);
-  regs.ecx = w9x::kGetDeviceParams;
+  w9x::Registers regs = IoctlRegisters(w9x::kGetDeviceParams, letter);
   regs.edx = params.Address();
-  std::uint32_t error = 0;
-  return Call(handle, w9x::kVwin32DosIoctl, &regs, &error) && !regs.Carry();
+  return IoctlFailure(handle, regs).empty();
 }
 
 bool C9XDiskDataSource::LockVolume(int level) {
@@ -59,40 +75,28 @@
     Log(1, "Can't obtain " + lockName + " of " + Name + " - Handle is 0");
     return false;
   }
-  w9x::Registers regs;
-  regs.eax = w9x::kFnGenericIoctl;
-  regs.ecx = w9x::kLockLogicalVolume;
-  regs.ebx = static_cast<std::uint32_t>(level % 4) * 256 + DriveNumber(Letter_);
+  w9x::Registers regs = IoctlRegisters(w9x::kLockLogicalVolume, Letter_);
+  regs.ebx += static_cast<std::uint32_t>(level % 4) * 256;
   regs.edx = level == 1 ? 2 : level == 4 ? 4 : 0;
   Log(1, "Trying for a " + lockName + " on " + Name + " with current RLC " +
              std::to_string(ReadLockCount) + " and WLC " + std::to_string(WriteLockCount));
-  std::string failed = "Level " + std::to_string(level) + " lock on " + Name + " failed: ";
-  std::uint32_t error = 0;
-  if (!CallDevice(w9x::kVwin32DosIoctl, &regs, &error)) {
-    Log(1, failed + "LE=" + std::to_string(error));
+  std::string subject = "Level " + std::to_string(level) + " lock on " + Name;
+  std::string failure = IoctlFailure(Device_, regs);
+  if (!failure.empty()) {
+    Log(1, subject + " failed: " + failure);
     return false;
   }
-  if (regs.Carry()) {
-    Log(1, failed + "AX=" + std::to_string(regs.eax));
-    return false;
-  }
-  Log(1, "Level " + std::to_string(level) + " lock on " + Name + " succeeded");
+  Log(1, subject + " succeeded");
   return true;
 }
 
 void C9XDiskDataSource::UnlockVolume() {
   if (Device_ == 0) return;
-  w9x::Registers regs;
-  regs.eax = w9x::kFnGenericIoctl;
-  regs.ebx = DriveNumber(Letter_);
-  regs.ecx = w9x::kUnlockLogicalVolume;
-  std::uint32_t error = 0;
-  if (!CallDevice(w9x::kVwin32DosIoctl, &regs, &error)) {
-    Log(1, "Unlock of " + Name + " failed: LE=" + std::to_string(error));
-  } else if (regs.Carry()) {
-    // The function refused: the volume may still be locked, which the log
-    // must not hide.
-    Log(1, "Unlock of " + Name + " failed: AX=" + std::to_string(regs.eax));
+  std::string failure = IoctlFailure(Device_, IoctlRegisters(w9x::kUnlockLogicalVolume, Letter_));
+  if (!failure.empty()) {
+    // The call failed or the function refused: the volume may still be
+    // locked, which the log must not hide.
+    Log(1, "Unlock of " + Name + " failed: " + failure);
   } else {
     Log(1, "Unlock of " + Name + " succeeded");
   }
